When the forked client gets no answer from the bridge, the test often cannot tell why. A bridge that stays silent past the time limit, one that closes without a word, and a client ended by a signal all give an empty string. A failed connect or a failed change of user gives a text without the system's error number. Make each of these cases, and a failure to open the socket, set its time limit, send the request or read the answer, come back as a short text naming the cause, with the errno where there is one. Answers that do arrive must still come back as they do today.

The client promises its callers either the first bytes of the bridge's answer or the reason there is none. The present child keeps that promise for two failures: it writes "cannot drop to the other user" when it cannot change identity, and "cannot connect" when `connect` fails. After that point it says nothing about what goes wrong, and even those two texts leave out `errno`, which is what separates a missing privilege from a bad argument, or a refused connection from some other network fault.

The gap is clearest at the end of the child. The read loop breaks on `n <= 0` without recording whether that was an end of file or an error. The child then writes `got` bytes to the pipe and calls `_exit(0)`. If nothing arrived, `got` is 0, the write carries nothing, and the parent returns an empty string. A timeout, a reset connection and an orderly close without an answer therefore look identical.

Earlier steps feed the same silence. The results of `socket` and `setsockopt` are not looked at. A failed `socket` surfaces later as "cannot connect", which blames the wrong step. A failed `setsockopt` is worse, because without the receive limit a read from a silent bridge can block for good. The result of writing the request is discarded explicitly, so a request that never left also ends as an empty answer.

Take a bridge that accepts the connection and then says nothing. The receive limit is 5 seconds, so `read` returns -1 with `errno` set to `EAGAIN`, which is 11 on Linux. Today the caller gets "". With the new lines it gets "no answer within the time limit (errno 11)". `status_of` gives 0 for both, so an assertion on the code fails in either case, but a message that prints the answer now explains itself.

For the second example, take a port on which nothing listens. `connect` fails with `ECONNREFUSED`, 111 on Linux. Today the text is "cannot connect", and it becomes "cannot connect (errno 111)". I keep the existing wording as the start of the text, so that anything that looks for it still finds it. An exact comparison with the old text would break. The tests I know of go through `status_of`, and only some of them print the answer when the code is wrong, but it is still worth checking for such a comparison elsewhere.

How the child builds the text matters. It is a fork of a threaded program, so it must not allocate or take a lock that another thread may have held at the moment of the fork. That rules out `std::to_string` and `strerror` there. I let `std::to_chars` put the digits into a small array on the stack, and a `fail` helper sends the pieces to the pipe and ends the child with `_exit(1)`. An error of 0 means that no `errno` applies, and the parenthesis is then left out. Passing the number up through the exit status would avoid the digits, but it would leave the parent to guess which step failed.

Writing to the pipe goes through `write_all`, which continues after a short write and gives up on an error. If the pipe fails, there is nobody left to tell, so stopping is all it can do. The answer itself takes the same path, so one helper covers every write to the pipe.

Sending the request needs more care than the other steps, because a failed send does not prove that there is no answer. A bridge that refuses a request from its headers may stop reading and close while the client is still sending. With a plain `write`, that can raise `SIGPIPE` and kill the child before it reads the refusal. I use `send` with `MSG_NOSIGNAL`, remember the error in `send_error`, and go on to read. The loop matters too: when an error strikes after part of the request has been accepted, the call returns the short count, and only the next call shows the error.

The stored errors count only when `got` is 0. If some bytes arrived before a timeout or a reset, they are still what the caller receives, exactly as today. That matters for answers on connections that stay open, where a timeout after the data is a normal way for the loop to end. Among the stored errors, the send error is named first, because a request that did not get out explains the silence after it. Then come the timeout, any other read error, and finally "the bridge closed without an answer", which has no `errno`.

One case remains that the child cannot report: its own death by a signal. The parent already collects the status with `waitpid` but never looks at it. It now checks `WIFSIGNALED`, and if the answer is also empty it returns a text with the signal number. The parent is an ordinary process, so `std::to_string` is fine there. When bytes came through before the signal, they are returned unchanged, since they say more than the signal does.

None of the new texts starts with "HTTP/1.1 ", so `status_of` still gives 0 for each of them and needs no new logic. Its comment quotes "cannot connect" as an example of a failure text, and I bring that example in line with the new form. The signatures of `ask_as` and `status_of` stay as they are.

A test should pin down three situations with a small local listener. A closed port should give a text that starts with "cannot connect" and contains an errno. A listener that accepts, reads the request and closes should give "the bridge closed without an answer". A listener that sends a few bytes and then stays silent should still hand back exactly those bytes. The fully silent listener is worth a case too, though it costs the whole 5 seconds. All of these need root, because the child must be able to change its user.

@@ -16,9 +16,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace bridge_test {
 namespace {
+
+/// Writes all of `text` to the pipe, in as many calls as that takes. If the pipe fails there is
+/// nobody left to tell, so an error only ends the writing.
+void write_all(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(out, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+/// Ends the child with a text naming the failed step and its errno, as in "cannot connect
+/// (errno 111)"; an `error` of 0 leaves the errno out. The digits are made on the stack, because
+/// the child of a threaded program must not allocate or take a lock.
+[[noreturn]] void fail(int out, std::string_view step, int error) {
+    write_all(out, step);
+    if (error != 0) {
+        std::array<char, 16> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        write_all(out, " (errno ");
+        write_all(out, std::string_view(digits.data(), length));
+        write_all(out, ")");
+    }
+    ::_exit(1);
+}
 
 /// The child's whole life: become `uid`, connect, send, copy the first answer bytes to `out`.
 [[noreturn]] void child(uid_t uid, std::uint16_t port, const std::string& request, int out) {
@@ -27,30 +58,44 @@
     // groups. Setting the real, effective and saved ids together leaves no way back to root.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0) {
-        constexpr char failed[] = "cannot drop to the other user";
-        (void)!::write(out, failed, sizeof(failed) - 1);
-        ::_exit(1);
+        fail(out, "cannot drop to the other user", errno);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        fail(out, "cannot open a socket", errno);
+    }
     sockaddr_in bridge{};
     bridge.sin_family = AF_INET;
     bridge.sin_port = htons(port);
     bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // An event stream never ends by itself: what its first seconds brought is enough.
     const timeval bound{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) {
+        fail(out, "cannot set the time limit", errno);
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&bridge), sizeof(bridge)) != 0) {
-        constexpr char failed[] = "cannot connect";
-        (void)!::write(out, failed, sizeof(failed) - 1);
-        ::_exit(1);
+        fail(out, "cannot connect", errno);
     }
-    (void)!::write(fd, request.data(), request.size());
+    // A bridge that refuses early may stop reading, and its answer can still be there. So a failed
+    // send is only remembered, and MSG_NOSIGNAL keeps SIGPIPE from ending the child.
+    int send_error = 0;
+    std::string_view unsent(request);
+    while (send_error == 0 && !unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            send_error = errno;
+        } else {
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    int receive_error = 0;
     std::array<char, 4096> answer{};
     std::size_t got = 0;
     // Up to the end of the headers, and the body after them when the bridge closes.
     while (got < answer.size()) {
         const ssize_t n = ::read(fd, answer.data() + got, answer.size() - got);
         if (n <= 0) {
+            receive_error = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -64,7 +109,20 @@
             break;
         }
     }
-    (void)!::write(out, answer.data(), got);
+    if (got == 0) {
+        // A request that did not get out explains the silence after it, so it is named first.
+        if (send_error != 0) {
+            fail(out, "cannot send the request", send_error);
+        }
+        if (receive_error == EAGAIN) {
+            fail(out, "no answer within the time limit", receive_error);
+        }
+        if (receive_error != 0) {
+            fail(out, "cannot read the answer", receive_error);
+        }
+        fail(out, "the bridge closed without an answer", 0);
+    }
+    write_all(out, std::string_view(answer.data(), got));
     ::_exit(0);
 }
 
@@ -95,13 +153,16 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child ended by a signal could not say so itself.
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && answer.empty()) {
+        return "the client was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return answer;
 }
 
 int status_of(const std::string& answer) {
     // In "HTTP/1.1 403" the code is the three characters from index 9, which is why at least 12
-    // are needed. A failure text such as "cannot connect" gives 0.
+    // are needed. A failure text such as "cannot connect (errno 111)" gives 0.
     return answer.size() >= 12 && answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3))
                                                                   : 0;
 }
